The tests for the forms configuration store do not check what its written signal reports, nor how the store handles a config.json that does not exist yet. Please cover both: a write is announced once with the right flag for moved templates, a first write creates the file, and a missing, broken or non-object file reads as no configuration. The template list and first-time setups depend on this.

The existing store test obtains the FormsConfigStore from the catalog and ends by proving that a failed update leaves the broken text in config.json untouched. It looks at the file, but it does not listen to the written signal. That signal carries the new modification time and the templatesMoved flag, which tells listeners that the template list must be read again. If the flag were wrong, or if the signal were raised for an update that wrote nothing, the file's content alone would not show it.

I put a QSignalSpy on the store right after the reference is taken, before any update runs, and evaluate it at the end of the same test. By then the test has made one real write that sets pdf_templates_dir, one edit that returns false and one update that throws StorageError. The expected count is therefore 1, and the second argument of that single signal must be true. Checking at the end is deliberate, because a count taken straight after the first write would say nothing about the two updates that must stay silent.

The opposite value of the flag needs a write that leaves the templates folder alone, and this fits well with the case of a missing file. The store promises that such a file starts as an empty object, so a separate test can begin with a configured folder called share that holds no config.json. There read() gives no value. An edit that adds an empty tablets array receives an empty object, and the result is {"tablets": []}. The signal then comes once with templatesMoved false. I record what the edit received in a local bool and check it after runSync returns, because the edit itself runs on the file worker and the assertions are easier to follow on the test's own thread.

Comparing only the value returned by update would not prove that anything reached the disk. For that reason the new test also checks that the file exists and that read() gives the same configuration back. It then replaces the file with "{ kaputt" and with "[1, 2]". The first is not JSON at all, while the second is valid JSON but not an object, so a reader that only caught parse errors would let it through. For both texts read() must complete without a value. I leave out what update does with an array, since the store's contract only speaks of a file that cannot be read, and I would be guessing at the answer.

I also considered counting the controller's changed() signal instead of written. A reload runs asynchronously, however, so seeing no reload at one moment would prove little without an arbitrary wait. The existing test reads configLastModified immediately after the update, so the store probably raises written before update completes, and the spy needs no waiting. The existing checks stay as they are, and the new ones use only QSignalSpy, the file helpers and the store's public functions.

@@ -273,6 +273,7 @@
     // help.
     auto controller = initialized(settings);
     FormsConfigStore& store = controller->catalog().configStore();
+    QSignalSpy writes(&store, &FormsConfigStore::written);
 
     const QString folder = under("second");
     // The callback edits the parsed file in place, and returning true asks for it to be written.
@@ -299,6 +300,41 @@
                  })),
                  platform::StorageError);
     EXPECT_EQ(readFile(under("share/config.json")), "{ kaputt");
+    // Neither the edit without a change nor the failed update was announced as a write.
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_TRUE(writes.at(0).at(1).toBool()) << "the write moved the templates folder";
+}
+
+TEST_F(VexoformsControllerTest, StoreCreatesAMissingFileAndReadsOnlyAJsonObject) {
+    FormsCoreSettings settings = gdtSettings();
+    settings.vexoformsConfigPath = under("share");
+    auto controller = initialized(settings);
+    FormsConfigStore& store = controller->catalog().configStore();
+    QSignalSpy writes(&store, &FormsConfigStore::written);
+    EXPECT_FALSE(test::runSync(store.read()).has_value());
+
+    // The edit runs on the file worker, so what it was given is checked afterwards.
+    bool startedEmpty = false;
+    const auto created = test::runSync(store.update([&startedEmpty](nlohmann::ordered_json& config) {
+        startedEmpty = config.is_object() && config.empty();
+        config["tablets"] = nlohmann::ordered_json::array();
+        return true;
+    }));
+    EXPECT_TRUE(startedEmpty);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, nlohmann::ordered_json::parse(R"({"tablets": []})"));
+    EXPECT_TRUE(QFileInfo::exists(under("share/config.json")));
+    const auto stored = test::runSync(store.read());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, *created);
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_FALSE(writes.at(0).at(1).toBool()) << "the templates folder was not touched";
+
+    // Text that is no JSON and JSON that is no object both count as no configuration.
+    for (const char* content : {"{ kaputt", "[1, 2]"}) {
+        writeFile(under("share/config.json"), content);
+        EXPECT_FALSE(test::runSync(store.read()).has_value()) << content;
+    }
 }
 
 // With no time stamp from the last load the watch has nothing to compare with, so a new file waits
